Radii below the surface have to be typed in metres, although they are often known relative to the body: half of R, or 50 km deep. Only R itself is understood, as the outer radius of `--fix` and inside the brackets of a bound. Let a radius in `--fix`, in `rho(r)` and `mass_fraction(r)`, and in `--core-radius` also be written as a multiple such as `0.5R` or a depth such as `R-50e3`, taken exactly, and let `--core-radius` accept plain R. Radii with a negative exponent in `--fix` should read too. Messages should mention the new forms, and the text output should give such a bound's radius in metres.

Three places turn typed text into a radius, and they disagree about R. `parseFix` accepts R for the outer radius only, `parseBound` accepts it inside the brackets, and the loop that reads `--core-radius` passes the text straight to `numberOf`, so R fails there. None of them accepts anything relative beyond the bare letter. A user who knows a crust by its thickness, or a core as a fraction of the body, has to do the multiplication or subtraction by hand and type the metres.

That is an awkward gap for this code, because it already holds the body's radius as an exact `Rational` when these texts are read. A product or a difference of two exact rationals loses nothing, so the program can do this arithmetic better than the user, and the typed text says what was meant.

I want one function that knows every way to write a radius, and I want all three places to call it. `exactRadius` takes the text and the surface radius. It returns the surface for `R`, a product when the text ends in R, a difference when it starts with `R-`, and whatever `exactDecimal` gives otherwise. Extending the `== "R"` conditional separately in `parseFix` and `parseBound` would be shorter at first, but the places would soon disagree again, as they do now.

I keep the grammar small on purpose. A depth must be a plain number of metres, and it may not begin with a sign, so `R--5` does not become a radius above the surface by a double negative. `R-0.1R` is not a radius either, because the same depth can be written `0.9R`. General expressions would need a real parser, and they would make the dash in `--fix` ambiguous.

That dash is the hard part. `parseFix` looks for the first dash after position 0 and splits the radii there. In `R-50e3-R:2900` the first dash is at 1, so the present lines take `R` as the inner text and `50e3-R` as the outer text. Neither is a decimal, the outer text is not `R`, and the user gets the message that this is not r1-r2:rho.

The same rule already goes wrong for a plain number. In `3333e-1-R:2900` the first dash is at 5, inside the exponent, so the inner text is `3333e` and the layer is refused, although `3333e-1` should be a legitimate decimal. Both failures have one cause: a dash may belong to a radius instead of separating two.

So I try each dash before the colon in turn and stop at the first that leaves a radius on both sides. For `R-50e3-R:2900` the dash at 1 leaves `50e3-R`, which is no radius, and the dash at 6 leaves `R-50e3` and `R`. With a radius of 3389.5e3 the layer runs from 3339500 m to 3389500 m. For `3333e-1-R:2900` the dash at 7 separates 333.3 m from the surface.

I checked whether two dashes could both qualify, since then the first would be an arbitrary choice. For a text A-B-C, reading A-B as one radius needs A to be R and B to be a number, while reading B-C as one radius needs B to be R. B cannot be both, and a dash inside an exponent leaves an `e` with no digits on its left. Any text that is accepted today is accepted at its first dash, and the loop tries that dash first, so it gets the same layer.

One input deserves a thought: `R-50e3:2900`, where the user probably means a layer 50 km thick but gives only one radius. It now splits into an inner radius R and an outer radius of 50000 m instead of failing in `parseFix`. The contract of `fitProblem` asks for positive thickness, so the request should still be refused, only with a different message. I prefer that to guessing that an omitted outer radius means the surface.

Multiples above 1 and depths greater than R give radii outside the body. I do not test for that in `exactRadius`, because a user can already type such a radius in metres. `fitProblem` is declared to require fixed layers and target radii within 0 ... R, and a core radius goes to the closed form in the same way as a typed number does. One range check for both ways of writing is better than a second one here.

For `--core-radius`, the loop shares its body with `--rho-mantle`, which must remain a plain number since a density in units of R means nothing. I add a flag to each tuple and choose between `radiusOf` and `numberOf`, which return the same variant, so the handling of the message does not change. With `0.5R` on a body of 3389.5e3 m, the present lines refuse the text as not a decimal number, and the new ones store 1694750 m exactly. The comment in `layerModelJson` that calls the core radius kept as typed needs correcting, because the stored value is now metres even if the text was not.

The messages should teach the new forms, otherwise nobody finds them. I keep the existing wording and add to its end, so a caller that looks for a phrase such as "is not a radius in m" still finds it. `radiusOf` builds on the text from `numberOf`; that is safe because any text `exactRadius` refuses is also not a decimal, so `numberOf` always returns its message there.

The text output echoes a bound as typed, so `rho(0.5R):` alone would leave the reader to work out where that is. The bound's entry carries a `radius` in metres, so `fitText` can print `rho(0.5R) at 1694750.0 m:` from the tree. I limit this to radii that use R in one of the new ways: `rho(R):` and `rho(1694750):` keep their headings, since the first line of the text gives R and a typed number needs no translation. The JSON needs no new key for this.

Tests should pin down equivalence first: `rho(0.5R)` and `rho(1694750)` on a radius of 3389.5e3 must give equal target radii, and `R-50e3-R:2900` must give the same radii as `3339500-R:2900`. The crust test for three layers compares exact rationals, so a layer ending at `1R` should count as reaching the surface. Then come the split cases `3333e-1-R:2900` and `0.5R-R-50e3:3500`, the refusals `R--5`, `R-` and `xR` inside a bound, `--rho-mantle 0.5R` still refused, and the two headings with and without metres.

@@ -1,7 +1,8 @@
 /*
  * Turns the option texts of a fit into a checked FitRequest, and a FitRequest into its answer as
  * JSON or as plain text. Parsing runs in a fixed order, data, constraints, then bounds, because a
- * layer or bound may write R for the radius read first; a failure comes back as a message for the
+ * layer, a core radius or a bound may be written by way of R, the radius read first: R, 0.5R or
+ * R-50e3. A failure comes back as a message for the
  * user. answerOf computes the whole answer as one JSON tree, with one entry for each bound asked
  * for. fitJson prints that tree and fitText walks it, so the keys set by the builders are what the
  * text output relies on.
@@ -50,6 +51,48 @@
     return fmt::format("{}: '{}' is not a decimal number (digits, a point, an exponent e)", option, shown(text));
 }
 
+// How a radius may be written besides a number of metres and R itself, for the messages.
+constexpr std::string_view kRadiusForms = "a multiple of R such as 0.5R or a depth below the surface such as R-50e3";
+
+// A radius in m, typed as a number of metres or by way of the body's radius: R, 0.5R for half of
+// it, R-50e3 for the radius 50e3 m below the surface. The arithmetic is exact, so 1R compares equal
+// to R. Whether the radius lies within the body is left to the checks that a number of metres
+// meets too.
+std::optional<Rational> exactRadius(std::string_view text, const Rational& surface) {
+    if (text == "R") {
+        return surface;
+    }
+    if (!text.empty() && text.back() == 'R') {
+        const auto factor = exactDecimal(text.substr(0, text.size() - 1));
+        if (!factor) {
+            return std::nullopt;
+        }
+        return Rational(*factor * surface);
+    }
+    if (text.substr(0, 2) == "R-") {
+        const std::string_view depthText = text.substr(2);
+        // A depth takes no sign of its own: R--5 would be a radius above the surface.
+        if (depthText.empty() || depthText.front() == '-' || depthText.front() == '+') {
+            return std::nullopt;
+        }
+        const auto depth = exactDecimal(depthText);
+        if (!depth) {
+            return std::nullopt;
+        }
+        return Rational(surface - *depth);
+    }
+    return exactDecimal(text);
+}
+
+// As numberOf, for an option that takes a radius.
+std::variant<Rational, std::string> radiusOf(std::string_view option, std::string_view text, const Rational& surface) {
+    if (auto radius = exactRadius(text, surface)) {
+        return *radius;
+    }
+    // A text that is no radius is no decimal number either, so numberOf gives its message here.
+    return fmt::format("{}, R, {}", std::get<std::string>(numberOf(option, text)), kRadiusForms);
+}
+
 // pi to kPiDigits significant digits.
 Rational piToDigits() {
     // The divisor's exponent puts the point after the leading 3, which holds only while the
@@ -59,7 +102,8 @@
 
 // Returns a message on failure and nothing on success; layer is written only on success. For
 // 3333e3-R:2900 the dash is at 6 and the colon at 8, so the inner radius is 3333e3, the outer text
-// is R and the density is 2900.
+// is R and the density is 2900. A dash may also stand inside a radius, before a depth or in an
+// exponent: R-50e3-R:2900 has dashes at 1 and 6, and only the one at 6 has a radius on both sides.
 std::optional<std::string> parseFix(const std::string& text, const Rational& radius, FixedLayer& layer) {
     const std::size_t colon = text.find(':');
     const std::size_t dash = text.find('-', 1);  // a sign may lead the first radius
@@ -67,15 +111,24 @@
     if (colon == std::string::npos || dash == std::string::npos || dash > colon) {
         return fmt::format("--fix: '{}' is not r1-r2:rho", shown(text));
     }
-    const auto inner = exactDecimal(text.substr(0, dash));
-    const std::string outerText = text.substr(dash + 1, colon - dash - 1);
-    // R takes the exact radius already parsed, so a layer reaching the surface compares equal to
-    // it with no rounding.
-    const auto outer = outerText == "R" ? std::optional<Rational>(radius) : exactDecimal(outerText);
+    std::optional<Rational> inner;
+    std::optional<Rational> outer;
+    // At most one dash leaves a radius on both sides: in A-B-C, A-B is a radius only where B is a
+    // number, and B-C only where B is R. Past the last dash find gives npos, which ends the loop.
+    for (std::size_t split = dash; split < colon; split = text.find('-', split + 1)) {
+        // R takes the exact radius already parsed, so a layer reaching the surface compares equal
+        // to it with no rounding.
+        inner = exactRadius(text.substr(0, split), radius);
+        outer = exactRadius(text.substr(split + 1, colon - split - 1), radius);
+        if (inner && outer) {
+            break;
+        }
+    }
     const auto density = exactDecimal(text.substr(colon + 1));
     if (!inner || !outer || !density) {
-        return fmt::format("--fix: '{}' is not r1-r2:rho (radii in m, R for the surface; density in kg/m^3)",
-                           shown(text));
+        return fmt::format("--fix: '{}' is not r1-r2:rho (radii in m, R for the surface; density in kg/m^3); "
+                           "a radius may also be {}",
+                           shown(text), kRadiusForms);
     }
     layer = {*inner, *outer, *density, text};
     return std::nullopt;
@@ -88,9 +141,10 @@
         // Cuts the name, the opening bracket and the closing one: rho(R) has 6 characters and name
         // 3, so 6 - 3 - 2 = 1 character is taken from position 4.
         const std::string inside = text.substr(name.size() + 1, text.size() - name.size() - 2);
-        const auto radius = inside == "R" ? std::optional<Rational>(request.data.radius) : exactDecimal(inside);
+        const auto radius = exactRadius(inside, request.data.radius);
         if (!radius) {
-            return fmt::format("--bound {}: '{}' is not a radius in m", shown(text), shown(inside));
+            return fmt::format("--bound {}: '{}' is not a radius in m, R, {}", shown(text), shown(inside),
+                               kRadiusForms);
         }
         const BoundKind kind = name == "rho" ? BoundKind::density : BoundKind::massFraction;
         request.bounds.push_back(
@@ -192,7 +246,7 @@
 }
 
 // Fills request.constraints and the layer options. It runs after parseData, since R in a fixed
-// layer and the test that the crust reaches the surface both use the radius.
+// layer or a core radius and the test that the crust reaches the surface all use the radius.
 std::optional<std::string> parseConstraints(const FitTexts& texts, FitRequest& request) {
     Constraints& c = request.constraints;
     c.monotone = texts.monotone;
@@ -252,15 +306,17 @@
         c.shells = std::stoul(n);
     }
     // Comes after --layers is read, because both options are refused when request.layers is empty.
-    for (const auto& [option, text, target] : {std::tuple{"--rho-mantle", &texts.rhoMantle, &request.rhoMantle},
-                                               std::tuple{"--core-radius", &texts.coreRadius, &request.coreRadius}}) {
+    // The last member tells the radius, which may be written by way of R, from the density.
+    for (const auto& [option, text, target, ofRadius] :
+         {std::tuple{"--rho-mantle", &texts.rhoMantle, &request.rhoMantle, false},
+          std::tuple{"--core-radius", &texts.coreRadius, &request.coreRadius, true}}) {
         if (!text->has_value()) {
             continue;
         }
         if (!request.layers) {
             return fmt::format("{} is for --layers", option);
         }
-        auto value = numberOf(option, **text);
+        auto value = ofRadius ? radiusOf(option, **text, request.data.radius) : numberOf(option, **text);
         if (auto* why = std::get_if<std::string>(&value)) {
             return *why;
         }
@@ -452,7 +508,8 @@
 Json layerModelJson(const FitRequest& request, const LayerData& data, const LayerModel& model, BoundKind kind,
                     const std::string& name) {
     const double radius = nearestDouble(request.data.radius);
-    // A core radius typed is kept as typed; one from the closed form is x R.
+    // A core radius typed is taken from the request, which holds it exactly and in m even where it
+    // was typed as 0.5R; one from the closed form is x R.
     const double coreTop = request.coreRadius ? nearestDouble(*request.coreRadius) : model.coreRadius * radius;
     // Core, mantle, crust: the order from the centre outwards that modelJson and tableOf expect.
     std::vector<std::pair<double, double>> layers = {{coreTop, model.coreDensity}};
@@ -702,7 +759,15 @@
                         closed["least_greatest_density"].dump(), closed["least_greatest_density_radius"].dump());
     text += fmt::format("top density of a monotone body below {} kg/m^3\n", closed["monotone_top_density_limit"].dump());
     for (const Json& bound : answer["bounds"]) {
-        text += fmt::format("{}:", bound["bound"].get<std::string>());
+        const std::string typed = bound["bound"].get<std::string>();
+        text += typed;
+        // A radius typed as 0.5R or R-50e3 is given in m as well. rho(R) needs no such help, since
+        // the first line of the text gives R.
+        if (bound.contains("radius") && typed.find('R') != std::string::npos &&
+            typed.find("(R)") == std::string::npos) {
+            text += fmt::format(" at {} m", bound["radius"].dump());
+        }
+        text += ":";
         const std::string status = bound["status"].get<std::string>();
         // The order of the branches matters. Infeasible pressure and layer bounds carry a reason,
         // and infeasible shell and band bounds a blame, so the test for a reason must precede the
